The H.264, Motion JPEG and G.711-to-AAC benchmarks report a speed for the library even when it produced no output at all. A conversion that fails at once therefore looks extremely fast beside ffmpeg or real time, and the program still exits with status 0. When the library delivers no output in an iteration of one of these three benchmarks, that benchmark should show an error instead of figures. The remaining benchmarks should still run, and the program should then exit with status 1. Figures of working conversions must keep their present meaning.

The three encoding benchmarks time calls into the library and then trust that those calls did something. In `X264At720p` the loop passes `&count` to `Kesta_X264EncodeFrame` and never reads it. `G711ToAacRealTime` does the same with `len`, and its leading comment even says that the output is never examined. `MjpegToH264` frees `buf` without asking whether the converter ever put anything there. A library failure therefore leaves no trace except a very short time.

This matters because of how the library fails. Its header says that every call checks its arguments first and returns a neutral value for a NULL argument. If an Alloc or Init call returns NULL, each following call probably comes back almost immediately, and the clocks record next to nothing. The outside tools are treated differently: `Child` ends the program when a command fails, because its figure would be meaningless. The library side deserves the same honesty.

The Motion JPEG case shows the effect in numbers. Suppose `units` holds 200 frames, two iterations run, and every conversion is refused, so that `cpu` adds up to 0.0004 seconds. Today `frames` is 400 and `kesta_cpu_ms_per_frame` becomes 0.0004 * 1000 / 400, which is 0.001 ms, a splendid result for no work. With the check, `buf` is still null after the first iteration, so the benchmark returns before that counter is set and its row carries an error. The same check covers an empty `units`, where `frames` is 0 and the division gives no usable number.

I judge by the output and not by the return values or the handles. The output parameters are already in these lines, and they cover a NULL handle as well as a valid encoder that refuses every frame. For H.264 and AAC I count the calls that leave `count` or `len` above zero; both variables start at 0 for each call, so a call that returns early adds nothing. For Motion JPEG the signal is `buf`, which starts as a null pointer in each iteration. That last check is coarser: a converter that allocates the buffer and then fails would still pass, so I describe it as detecting a run without any output buffer.

The H.264 check must not demand NAL units from every call. An encoder with frame threads may hold a frame back, so the first call can legitimately return none. If `frames` is 300 and one frame is held back, `delivered` reaches 299 and the figures are reported as before. Only a `delivered` of 0 counts as failure. The tally belongs inside the iteration, because a sum over all iterations would let a good first one hide an empty second one.

For reporting I use `SkipWithError` from the benchmark library. Calling `std::exit` as `Child` does would throw away the later benchmarks and skip the `rm -rf` at the end of `main`. `SkipWithError` doesn't leave the function by itself, so each caller returns right after it, and only after the encoder, converter or buffer has been released. An error row alone is easy to miss in a script, so a flag also records the failure and `main` returns 1 when it is set. Cleanup still happens first, since the return stays behind the `std::system` call.

The measurement itself barely changes. The H.264 and AAC loops gain one comparison and at most one increment per call inside the timed span, which is negligible beside encoding. The Motion JPEG check sits after the CPU reading. The comment above `G711ToAacRealTime` has to change too, because the length of the output is now examined.

To verify this, I would run the program normally and expect ordinary figures and status 0. Then I would temporarily pass a null handle to each of the three conversions in turn, and expect an error row for that benchmark, figures for the others and status 1. A run whose first H.264 call returns no NAL units should still pass, since that is the case a stricter check would break.

@@ -25,6 +25,17 @@
 // benchmark runs and deletes it after the last one, so the paths built from it are valid only in
 // between.
 std::string g_dir;
+
+// Set once a benchmark finds that the library produced nothing; main turns it into the exit status.
+bool g_failed = false;
+
+// Child ends the program when an outside tool fails, since its figure would be meaningless. This is
+// the counterpart for the library: the benchmark shows an error instead of figures, while the others
+// still run and the scratch directory is still deleted. The caller must return right afterwards.
+void RejectFigures(benchmark::State &state, const char *why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // Both sides encode the same 300 raw frames. The file is generated and ffmpeg timed once per call,
 // before the loop; theirs.first is then used as CPU seconds and theirs.second as wall seconds. The
@@ -48,16 +59,26 @@
         // them together or the comparison breaks. A new encoder each iteration starts without
         // earlier state, and its setup and release stay outside both clocks.
         ST_KESTA_X264_ENCODER *enc = Kesta_X264EncoderAlloc(1280, 720, 1, 25, 2000000, 50, nullptr);
+        int delivered = 0;  // calls that returned NAL units
         double c0 = SelfCpu();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             unsigned char *nals[KESTA_X264_NAL_CAP];
             int sizes[KESTA_X264_NAL_CAP], count = 0;
             Kesta_X264EncodeFrame(enc, 0, raw.data() + static_cast<size_t>(i) * frame, nals, sizes, &count, nullptr);
+            if (count > 0) {
+                ++delivered;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += SelfCpu() - c0;
         Kesta_X264EncoderFree(enc);
+        // An encoder with frame threads may hold frames back, so single calls without NAL units are
+        // normal; an iteration without any is a failure.
+        if (delivered == 0) {
+            RejectFigures(state, "the H.264 encoder returned no NAL units");
+            return;
+        }
     }
     // wall and cpu are sums over all iterations, so the frame count is multiplied by n; ffmpeg ran
     // once, so its figures are divided by the 300 frames alone.
@@ -91,8 +112,14 @@
             Kesta_Mp4MjpegToH264(t, u.data(), static_cast<unsigned>(u.size()), &buf, &cap);
         }
         cpu += SelfCpu() - c0;
+        // Still null when the converter never stored a frame, or when the input had none to convert.
+        const bool converted = buf != nullptr;
         std::free(buf);
         Kesta_Mp4FormatRelease(t);
+        if (!converted) {
+            RejectFigures(state, "the Motion JPEG converter returned no output");
+            return;
+        }
     }
     double frames = static_cast<double>(units.size()) * static_cast<double>(state.iterations());
     state.counters["kesta_cpu_ms_per_frame"] = cpu * 1000 / frames;
@@ -132,7 +159,7 @@
 }
 
 // Measures throughput against the length of the audio instead of another tool. The encoded output
-// is overwritten by later calls and never examined.
+// is overwritten by later calls; only its length is examined, to notice a conversion that gave none.
 void G711ToAacRealTime(benchmark::State &state) {
     const size_t seconds = 60;
     Bytes codes(8000 * seconds);
@@ -145,13 +172,21 @@
     double wall = 0;
     for (auto _ : state) {
         ST_KESTA_G711_AAC *h = Kesta_Format_G711ToAacAlloc(2, 8000, 8000, 1, 16);
+        int delivered = 0;  // calls that returned AAC data
         auto t0 = std::chrono::steady_clock::now();
         for (size_t at = 0; at < codes.size(); at += 1024) {
             int len = 0;
             Kesta_Format_G711ToAac(h, codes.data() + at, 1024, out.data(), static_cast<unsigned>(out.size()), &len);
+            if (len > 0) {
+                ++delivered;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Kesta_Format_G711ToAacFree(h);
+        if (delivered == 0) {
+            RejectFigures(state, "the AAC encoder returned no data");
+            return;
+        }
     }
     // Seconds of audio converted per second of wall time: three iterations taking 0.9 s in total
     // give 60 * 3 / 0.9 = 200.
@@ -183,5 +218,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::system(("rm -rf '" + g_dir + "'").c_str());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
